When the check that the Chinese window shows no English fails, it prints the first offending text and stops. It does not say which widget or action shows that text, so a short caption has to be searched for by hand, and a second untranslated text only appears once the first is fixed. A failure of noTextIsLeftInEnglish should report all the offending texts together, each with its English words, the start of the text and enough about the widget or action to find it. What counts as English must stay as it is, and the report needs a test of its own.

ShownTexts walks the widget and its children and returns a plain QStringList of window title, tooltips, label texts, documents, button captions and action texts. By the time noTextIsLeftInEnglish looks at a text, the object it came from is lost. The loop there calls QVERIFY2 once per text with the text itself as the message, and QVERIFY2 returns from the test function on its first failure. So a failure carries one string and no location.

That is a poor result for a test that clicks through all the lottery pages, the help and the sources dialog before it collects anything. Several missing translations mean several full runs, each showing one more text. The message is also unhelpful at both extremes of length. A caption of one word could belong to many controls, while the help document prints as a whole page in which the reader must find the English word.

The location has to be kept where the text is gathered, since nothing later can recover it from a string. I therefore let ShownTexts return a vector of ShownText, a small struct with the owning QObject and the text. A pointer is enough, because the list is consumed immediately while the window is still alive. Putting the class name into the string instead would be shorter, but EnglishWords would then find a class name such as "QLabel" in every entry and the check would always fail.

EnglishReport then turns that list into one string with a line per offending text: class name, object name, the words found, and the first forty characters of the text with its whitespace simplified. Many labels may have no object name, so it climbs the parents to the nearest object that has one, which at least says which dialog or page to open. If neither the object nor any parent has a name, the name part is simply blank and the class, words and text still stand. Cutting the text loses part of what the present message shows, but the words come before it, so a word deep in the help text is still named.

Take a widget named "top" that holds a label named "caption" with "Read 读取", an unnamed label with "Late", and a third label with "PK拾". Under the present loop the failure message is "Read 读取" and nothing more; "Late" is never reached. With the report, the message has two lines, "QLabel at caption: Read (Read 读取)" and "QLabel at top: Late (Late)". The third label gives no line, because PK is among the words that EnglishWords keeps.

The strength of the check must not change. EnglishWords is still the only judge of a text, and a line is produced exactly when it returns at least one word, so the report is empty in precisely the cases where the old loop would have passed. The removal of empty strings in ShownTexts can go, because an empty text has no words and never reaches the report. Actions need one more step: a QAction without a tooltip of its own answers toolTip() with its text, so one untranslated action would often appear twice. Removing duplicate lines handles that when both texts are the same; where the text has a mnemonic ampersand, the two can differ and both lines remain, which is harmless.

I considered keeping the loop and only adding the object name to its message, but that would still stop at the first text. Printing a warning per text and verifying a count would list them all, yet it would separate the evidence from the failure. One string passed to QVERIFY2 keeps them together. Qt Test probably cuts a very long message, which is another reason to shorten each text.

The report is only seen when something is wrong, so a passing run would never show that it works. A separate case should build the three labels above and compare the whole string. That pins a named owner, an unnamed owner found through its parent, the order of the lines, and the silence about a kept word. It needs nothing from the program's own window, so it holds whatever the catalogue contains.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <vector>
 
 namespace yanchuan {
 namespace {
@@ -22,26 +23,32 @@
 using testing::ShowPage;
 using testing::WindowRig;
 
+// A text, and the widget or action that shows it.
+struct ShownText {
+    const QObject* owner;
+    QString text;
+};
+
 // Every text the widget and its children show: captions, labels, tooltips,
 // actions.
-QStringList ShownTexts(const QWidget& top)
+std::vector<ShownText> ShownTexts(const QWidget& top)
 {
-    QStringList texts = {top.windowTitle(), top.toolTip()};
+    std::vector<ShownText> texts = {{&top, top.windowTitle()}, {&top, top.toolTip()}};
     for (const QWidget* widget : top.findChildren<QWidget*>()) {
-        texts << widget->toolTip();
+        texts.push_back({widget, widget->toolTip()});
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts << label->text();
+            texts.push_back({widget, label->text()});
         } else if (const auto* document = qobject_cast<const QTextEdit*>(widget)) {
-            texts << document->toPlainText();
+            texts.push_back({widget, document->toPlainText()});
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
+            texts.push_back({widget, button->text()});
         }
     }
     for (const QAction* action : top.findChildren<QAction*>()) {
         // What follows a tab is the shortcut, in Qt's own words for keys.
-        texts << action->text().section(QLatin1Char('\t'), 0, 0) << action->toolTip();
-    }
-    texts.removeAll(QString());
+        texts.push_back({action, action->text().section(QLatin1Char('\t'), 0, 0)});
+        texts.push_back({action, action->toolTip()});
+    }
     return texts;
 }
 
@@ -67,6 +74,28 @@
     return words;
 }
 
+// A line for each text with English words left in it: its owner's class, the
+// nearest object name from the owner up, the words, and the text's start.
+// Empty when no text has any.
+QString EnglishReport(const std::vector<ShownText>& texts)
+{
+    QStringList lines;
+    for (const auto& [owner, text] : texts) {
+        if (const QStringList words = EnglishWords(text); !words.isEmpty()) {
+            const QObject* named = owner;
+            while (named->objectName().isEmpty() && named->parent()) {
+                named = named->parent();
+            }
+            lines << QStringLiteral("%1 at %2: %3 (%4)")
+                         .arg(QString::fromLatin1(owner->metaObject()->className()), named->objectName(),
+                             words.join(QLatin1Char(' ')), text.simplified().left(40));
+        }
+    }
+    // An action without a tooltip of its own gives its text for one.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The window in Simplified Chinese, with its catalogue and Qt's installed as
 // the program installs them for a Chinese system locale.
 class ChineseTest : public QObject {
@@ -101,6 +130,18 @@
         m_rig->TheClock().Set({2026, 3, 11, 10, 16, 4});
         QTRY_COMPARE(
             m_rig->Find<QLabel>("next_read_VietOne")->text(), QStringLiteral("下次读取 10:16:05（还有 1 秒）"));
+    }
+
+    void englishIsReportedWithItsPlace()
+    {
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        auto* caption = new QLabel(QStringLiteral("Read 读取"), &top);
+        caption->setObjectName(QStringLiteral("caption"));
+        new QLabel(QStringLiteral("Late"), &top);
+        new QLabel(QStringLiteral("PK拾"), &top);
+        QCOMPARE(EnglishReport(ShownTexts(top)),
+            QStringLiteral("QLabel at caption: Read (Read 读取)\nQLabel at top: Late (Late)"));
     }
 
     // After reads that bring a page and reads that bring none, with every
@@ -129,9 +170,8 @@
         m_rig->Find<QDialog>("sources_dialog")->accept();
         QCOMPARE(m_rig->Find<QLabel>("sources_problem")->text(),
             QStringLiteral("印尼的主机不被接受：它带有协议名；只填主机"));
-        for (const QString& text : ShownTexts(m_rig->Window())) {
-            QVERIFY2(EnglishWords(text).isEmpty(), qPrintable(text));
-        }
+        const QString report = EnglishReport(ShownTexts(m_rig->Window()));
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // The statistics window names a gap in the history the way the user reads it.
